The ASCII grid fuzz target saves an accepted terrain only in the default precision, so nothing here tests the promise of SavePrecision::Exact: that a resumed run reads back the same doubles. Inputs whose cellsize prints as 0.000000 are not saved at all. Every accepted terrain should also go through an exact save and reload, with the size, altitudes and header numbers unchanged. The original file should then still be accepted as a real event against the reloaded terrain, and get the same vents verdict and vent count. Keep the default-precision checks as strict as today.

The end of LLVMFuzzerTestOneInput saves model.altitude through writeDoubleGrid, loads the result into a second CAModel and compares sizes and values. The call passes no precision argument, so it takes the parameter's default, SavePrecision::Default. That is the form with two decimals, and writtenValueMatches is written for it: it allows a difference of 0.005 plus a tiny relative term.

The writer has a second mode with a stronger promise. SavePrecision::Exact is documented to write every digit needed to read back the same double, so that a run resumed from its files goes on exactly as the saving run would have. The comment above writeDoubleGrid in AsciiGrid.h says the precision applies to the header's numbers too. A fuzzer is a good place to hold the writer to that, because arbitrary bytes reach very large, very small and awkward decimal values that a handwritten grid rarely holds.

There is also a gap in which inputs get this far. When formatFixed prints the cellsize with six decimals as "0.000000", the function returns before saving anything. That is right for the default form, since a zero cellsize is not valid on reload. It should not hold for an exact save, which has to keep such a cellsize, so the exact pass belongs before that return.

Take an altitude of 1234.5678 with an ordinary cellsize of 10. Under the present lines it is written as 1234.57, the difference is about 0.0022, and the check passes. If exact saving were broken so that it also wrote 1234.57, the target would not notice, because it never asks for that mode. Under the new lines the exact pass compares with ==, so 1234.57 against 1234.5678 aborts, while the default pass still accepts the same pair.

Now take a valid grid with a cellsize of 0.0000001. Today formatFixed gives "0.000000" and the function returns 0 without a save. With the new order the terrain is first saved exactly, loaded again and compared, and its reloaded cellsize must equal the original double. Only then does the function return, and the default save is still skipped for that input.

I could copy the block and add SavePrecision::Exact to the second call, but then two nearly identical sequences of save, reset, load and compare would have to be kept in step. I prefer to move the sequence into checkSaveAndReload, which takes the precision and the model to load into. The caller keeps the reloaded model, which the exact pass needs for its further checks. The two passes use different base names, "exact" and "saved", so when an input fails in the second pass, the first pass's file has not been overwritten.

writtenValueMatches gets the precision as a parameter and compares with == for Exact. The tolerance for Default stays as it is. I use numeric equality rather than comparing bit patterns, so a negative zero and a positive zero count as the same altitude. The header check uses sameHeader, which also compares with ==. NaN cannot upset either comparison, because the readers only accept finite numbers.

I only compare the whole header after an exact save. The default form rounds, so its xllcorner, yllcorner and cellsize may rightly come back slightly different, and a strict comparison there would report correct behaviour as a crash. Adding a tolerance for each header field would mean guessing the text form of each one, so I leave the default pass with the size and value checks it has today.

Equal headers have a consequence worth checking directly. A resumed run reads companion files against the reloaded terrain, and those readers check the header against the model's frame. So after the exact reload I read the original input again as a real event, and it must be accepted just as it was against the first model. I do not compare its values once more, because the file is the same one and the altitudes have already been compared cell by cell.

The vents reader deserves the same treatment, but its answer may be yes or no, since most terrains are not valid vents maps. I keep the first verdict in ventsAccepted and require the second one to match. When the map is accepted, the number of vents must match too. When it is rejected I compare no counts, because model.vents then holds the sentinel while the reloaded model never had one.

The order of the global reset matters. checkSaveAndReload calls resetGlobals after writing and before loading, as the present code does, so each reload starts from empty headers and no recorded files. The extra pass costs one more save, one more terrain load and two companion reads per accepted input. That slows accepted inputs, but rejected ones return earlier and pay nothing, and it seems a fair price for covering the mode that resuming depends on.

This file is itself the test, so what it should pin down is the contract: an exact save changes no altitude and no header number, a tiny cellsize survives it, and the original file gets the same answers from the reloaded terrain. The comment at the top should say that both precisions are covered and that the exact one is stricter. SavePrecision.h is already pulled in through AsciiGrid.h, but the target now names the type itself, so I include the header directly.

@@ -1,12 +1,14 @@
 // The ASCII grid readers on arbitrary bytes: the morphology loader, the
 // checked reader used for the real event and the lava state, and the integer
 // reader of the vents map. A grid that loads must also survive a save and a
-// second load, and a rejected one must leave a reason and nothing half-read.
+// second load in either precision, an exact save keeping every number as it
+// was, and a rejected one must leave a reason and nothing half-read.
 
 #include "core/AsciiGrid.h"
 #include "core/CAModel.h"
 #include "core/FileError.h"
 #include "core/NumberText.h"
+#include "core/SavePrecision.h"
 #include "core/VentsFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -31,10 +33,33 @@
            a.yllcorner == b.yllcorner && a.cellsize == b.cellsize && a.NODATA_value == b.NODATA_value;
 }
 
-// "%.2f" keeps two decimals; large values print every digit of the double.
-bool writtenValueMatches(double original, double readBack)
+// Exact gives back the same double. The default "%.2f" keeps two decimals;
+// large values print every digit of the double.
+bool writtenValueMatches(double original, double readBack, SavePrecision precision)
 {
+    if (precision == SavePrecision::Exact)
+        return original == readBack;
     return std::fabs(original - readBack) <= 0.005 + std::fabs(original) * 1e-15;
+}
+
+// What the writer makes, the reader takes back: saves the model's terrain
+// under `name` and loads it into `again`, a model not used before.
+void checkSaveAndReload(const CAModel &model, const std::string &name, SavePrecision precision, CAModel &again)
+{
+    const std::string base = scratchDir() + "/" + name;
+    FUZZ_CHECK(writeDoubleGrid(model.altitude, model.ncols, model.nrows, base.c_str(), 0, "Morphology",
+                               model.frame.header, precision) == 1,
+               lastFileError());
+    resetGlobals();
+    FUZZ_CHECK(readMorphology((base + "_000000000000_Morphology.stt").c_str(), again) == 1, lastFileError());
+    FUZZ_CHECK(again.ncols == model.ncols && again.nrows == model.nrows, "size changed");
+    for (int c = 0; c < model.ncols; ++c)
+        for (int r = 0; r < model.nrows; ++r)
+            FUZZ_CHECK(writtenValueMatches(model.altitude[c][r], again.altitude[c][r], precision),
+                       "value changed by more than the written precision");
+    // The default form rounds the header's numbers too.
+    if (precision == SavePrecision::Exact)
+        FUZZ_CHECK(sameHeader(again.frame.header, model.frame.header), "an exact save changed the header");
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     Vent sentinel;
     sentinel.id = 99;
     model.vents = {sentinel};
-    if (!readVents(path.c_str(), model)) {
+    const bool ventsAccepted = readVents(path.c_str(), model) != 0;
+    if (!ventsAccepted) {
         FUZZ_CHECK(!lastFileError().empty(), "a rejected vents map gives no reason");
         FUZZ_CHECK(model.vents.size() == 1 && model.vents[0].id == 99,
                    "a rejected vents map changed the vents");
@@ -84,21 +110,21 @@
                        "a vent does not match its cell");
     }
 
-    // What the writer makes, the reader takes back. A cellsize that "%f"
-    // prints as 0.000000 cannot be written in this format at all.
+    // An exact save keeps any terrain that loads, whatever its cellsize, so
+    // the original file gets the same answers from the reloaded one.
+    CAModel exact;
+    checkSaveAndReload(model, "exact", SavePrecision::Exact, exact);
+    FUZZ_CHECK(readRealEvent(path.c_str(), exact) == 1, lastFileError());
+    FUZZ_CHECK((readVents(path.c_str(), exact) != 0) == ventsAccepted,
+               "the vents map's verdict changed after an exact save");
+    FUZZ_CHECK(!ventsAccepted || exact.vents.size() == model.vents.size(),
+               "the number of vents changed after an exact save");
+
+    // A cellsize that "%f" prints as 0.000000 cannot be written in the
+    // default form at all.
     if (formatFixed(model.frame.header.cellsize, 6) == "0.000000")
         return 0;
-    const std::string base = scratchDir() + "/saved";
-    FUZZ_CHECK(writeDoubleGrid(model.altitude, model.ncols, model.nrows, base.c_str(), 0, "Morphology",
-                               model.frame.header) == 1,
-               lastFileError());
     CAModel again;
-    resetGlobals();
-    FUZZ_CHECK(readMorphology((base + "_000000000000_Morphology.stt").c_str(), again) == 1, lastFileError());
-    FUZZ_CHECK(again.ncols == model.ncols && again.nrows == model.nrows, "size changed");
-    for (int c = 0; c < model.ncols; ++c)
-        for (int r = 0; r < model.nrows; ++r)
-            FUZZ_CHECK(writtenValueMatches(model.altitude[c][r], again.altitude[c][r]),
-                       "value changed by more than the written precision");
+    checkSaveAndReload(model, "saved", SavePrecision::Default, again);
     return 0;
 }
